The metrics server copes badly when the system runs short of resources. If its event loop or its thread cannot be created, `MetricsServer::start` lets the system error escape as an exception, although it promises `nullptr` with `error` set for a port it cannot bind. Once it is running, a failed accept is tried again immediately, so a lasting shortage of file descriptors keeps the server's thread busy doing nothing useful beside a live capture. These two start-up failures should come back as a `--serve` error that says what failed, and repeated accept failures should cost next to no CPU while serving still resumes by itself.

Two places treat a shortage of system resources as if it could not last or could not happen. `acceptNext` answers a failed accept by calling itself at once, and `MetricsServer::start` calls `std::make_unique<State>()` and constructs a `std::thread` with nothing to catch what they throw. Both matter because this server is an extra beside a live capture, and it should neither compete with that work nor end it.

In `acceptNext` the handler returns on `operation_aborted`, and for any other error it starts the next accept immediately. That is harmless for an error that concerns a single connection. When the process has no file descriptors left, however, the next accept meets the same condition and fails the same way, so the handler runs again straight away. The loop lasts as long as the shortage does, and it can keep a whole core busy without serving anybody.

In `start`, every step on the acceptor takes `failed` and ends in one message, so a port already in use is reported properly. Constructing `State` is different, because its members are the Asio context, the acceptor and the timers. On Linux, setting those up opens descriptors for the reactor, and Asio reports a failure there by throwing its own `system_error`. `std::thread` throws `std::system_error` when the system refuses another thread. The header documents `nullptr` with `error` set for an address that cannot be bound, and the caller in `summarise.cc` passes an `error` string for exactly that purpose. It probably does not expect an exception as well, so an escaping one would most likely end the whole program.

For the accept loop I want a pause before the next attempt, kept by a timer on the server's own context. Sleeping in the handler would be shorter, but it would block the thread that also reads requests, writes responses and enforces deadlines, so the open sessions would suffer for a failure that is not theirs. A `steady_timer` called `retry`, next to `room` in `State`, leaves the thread free. I do not want to reuse `room`: it belongs to the parked connection, and giving one timer two meanings invites one wait cancelling the other.

I considered pausing only for particular error codes, such as running out of descriptors or buffers. The list would differ between systems, and a lasting error missing from it would bring the tight loop back. Pausing after every failure other than `operation_aborted` is simpler and has a known cost, namely that the next accept starts 100 milliseconds later. A client that connects in the meantime normally waits in the listen queue, and a tenth of a second is short for a scrape. I also see no need for a growing pause, since ten attempts a second are already negligible.

Suppose accepts fail for one second because the descriptor limit is reached. Under the present lines the handler restarts the accept as fast as the thread can go round, for the whole second. Under the new lines each failure sets `retry` to `acceptPause`, so there are about ten attempts in that second, and the first one after descriptors are free again succeeds. Only one accept is ever outstanding on this path, because the next one starts only when the timer fires.

For `start` I prefer two narrow `try` blocks to one around the whole body, because each can then say which part failed. The two exception types also differ: with the Boost 1.74 that the code mentions, `boost::system::system_error` does not derive from `std::system_error`. So the first block catches `beast::system_error`, which is Beast's alias for the Boost type, and the second catches the standard one. Both take the text from `code().message()`, as the bind failure already does with `failed.message()`. I leave `std::bad_alloc` alone, since it is not a failure of this server in particular.

Take the address 127.0.0.1 with port 9100 and a system that refuses the thread. Today `std::system_error` leaves `start` and `error` is untouched. With the change, `start` returns `nullptr` and `error` reads "--serve 127.0.0.1:9100: cannot start the server's thread: " followed by the system's text, typically "Resource temporarily unavailable" on Linux. A port already in use gives the same message as before, because the shared prefix is built from the same pieces in the same order.

One detail needs care when the thread cannot be created. By then `acceptNext(*state)` has already queued an accept whose handler refers to the state. Returning destroys `state`, and the context drops that handler without running it, so nothing is left pointing at freed memory. The thread member was never assigned, so it is not joinable and its destructor is safe.

A test can pin down the start-up side by lowering the descriptor limit, using up what is left, and expecting `nullptr` with an `error` that contains the port and "cannot set up the server". For the accept side, a test could exhaust the descriptors while a client is waiting, release them, and check that the client still gets its response. Measuring the CPU time of the failing period would be too fragile to assert closely. The existing check that the message for an occupied port contains that port should keep passing.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -50,6 +51,7 @@
   /// one; no other is accepted meanwhile.
   std::optional<tcp::socket> parked;
   asio::steady_timer room{context};  ///< when the oldest session waiting for its request may be shed
+  asio::steady_timer retry{context};  ///< when to accept again after an accept has failed
   std::thread thread;
 
   std::shared_ptr<const Exposition> latest() {
@@ -218,11 +220,28 @@
   });
 }
 
+/// From a failed accept to the next one.
+constexpr std::chrono::milliseconds acceptPause{100};
+
+void acceptNext(MetricsServer::State& state);
+
+/// Accepts again after a pause. What fails an accept, such as a process out
+/// of file descriptors, mostly fails the next one too: tried again at once,
+/// it would keep the thread spinning until the shortage is over. The open
+/// sessions go on meanwhile.
+void acceptLater(MetricsServer::State& state) {
+  state.retry.expires_after(acceptPause);
+  state.retry.async_wait([&state](beast::error_code failed) {
+    if (!failed) acceptNext(state);
+  });
+}
+
+/// Accepts one connection and parks it until it has a place.
 void acceptNext(MetricsServer::State& state) {
   state.acceptor.async_accept([&state](beast::error_code failed, tcp::socket socket) {
     if (failed == asio::error::operation_aborted) return;
     if (failed) {
-      acceptNext(state);
+      acceptLater(state);
       return;
     }
     state.parked.emplace(std::move(socket));
@@ -290,7 +309,15 @@
 
 std::unique_ptr<MetricsServer> MetricsServer::start(const ServeAddress& address, const ServeLimits& limits,
                                                     std::string& error) {
-  auto state = std::make_unique<State>();
+  const std::string prefix = "--serve " + address.host + ":" + std::to_string(address.port) + ": ";
+  std::unique_ptr<State> state;
+  try {
+    // The context opens descriptors of its own, and throws when it cannot.
+    state = std::make_unique<State>();
+  } catch (const beast::system_error& refused) {
+    error = prefix + "cannot set up the server: " + refused.code().message();
+    return nullptr;
+  }
   state->limits = limits;
   beast::error_code failed;
   const tcp::endpoint endpoint(asio::ip::make_address(address.host, failed), address.port);
@@ -299,12 +326,18 @@
   if (!failed) (void)state->acceptor.bind(endpoint, failed);
   if (!failed) (void)state->acceptor.listen(asio::socket_base::max_listen_connections, failed);
   if (failed) {
-    error = "--serve " + address.host + ":" + std::to_string(address.port) + ": " + failed.message();
+    error = prefix + failed.message();
     return nullptr;
   }
   acceptNext(*state);
   State& running = *state;
-  running.thread = std::thread([&running] { running.context.run(); });
+  try {
+    running.thread = std::thread([&running] { running.context.run(); });
+  } catch (const std::system_error& refused) {
+    // The accept just begun has not run, and goes with the state.
+    error = prefix + "cannot start the server's thread: " + refused.code().message();
+    return nullptr;
+  }
   return std::unique_ptr<MetricsServer>(new MetricsServer(std::move(state)));
 }
 
